realOf, integerOf and pointOf ignore the caller's fallback when the group found has a kind they cannot convert, and give zeros instead. Such a group should count as absent, as in textOf and handleOf, so that a scale or extrusion direction keeps its default.

The lookups by code disagree about a group that exists but holds the wrong kind of value. textOf and handleOf check the kind and give `absent` when it does not fit. realOf, integerOf and pointOf only check that `find` gave a group, and then call asReal, asInteger or point on it. asReal gives 0 for anything that is neither a real nor an integer, and point builds its x from that same 0 when the group is no point. That 0 is not a value of the group, yet the caller cannot tell it from one.

The fallback matters most where it is not zero. Block scales are read with realOf and a default of 1, and an extrusion direction with pointOf and a default of {0, 0, 1}. If the group 41 is a text, `realOf(groups, 41, 1)` gives 0 today and collapses the scale; with the kind checked it gives 1. If the group 210 is a text, the point is {0, 0, 0} today, which is no direction; it becomes {0, 0, 1}. Most codes always have one kind, so this is probably rare, but the default exists for exactly such a case.

I don't want to demand the exact kind, as handleOf does. asReal deliberately converts integers, and point takes a lone number as its x, so callers may depend on that. A real or an integer therefore still satisfies realOf and integerOf, and pointOf takes a point or a number. An integer 2 under 41 gives 2 before and after, and a real 5 under 10 still gives {5, 0, 0}. Changing asReal or asInteger themselves would not help, because they have no fallback to return. Two small predicates beside the kind table state the rule once.

Callers that leave out the fallback see no difference, since theirs is zero anyway. A test should pin down a text, a handle, a binary chunk and a point under realOf and integerOf with a non-zero fallback, the first three of these under pointOf, and the conversions between numbers that must survive.

@@ -50,6 +50,17 @@
         kinds[static_cast<size_t>(code)] = valueKindOf(groupKindOf(code));
     return kinds;
 }();
+
+// Whether asReal and asInteger have a number to convert. For the other kinds they give a 0 that is
+// no value of the group.
+bool holdsNumber(const Group& group) {
+    return group.kind == ValueKind::Real || group.kind == ValueKind::Integer;
+}
+
+// Whether point has a coordinate to give: a lone number stands for the x of a point.
+bool holdsPoint(const Group& group) {
+    return group.kind == ValueKind::Point || holdsNumber(group);
+}
 
 }  // namespace
 
@@ -140,12 +151,13 @@
 
 double realOf(Groups groups, int code, double absent) {
     const Group* group = find(groups, code);
-    return group ? group->asReal() : absent;
+    // Reals and integers stand in for each other, here and in integerOf; other kinds count as absent.
+    return group && holdsNumber(*group) ? group->asReal() : absent;
 }
 
 int64_t integerOf(Groups groups, int code, int64_t absent) {
     const Group* group = find(groups, code);
-    return group ? group->asInteger() : absent;
+    return group && holdsNumber(*group) ? group->asInteger() : absent;
 }
 
 uint64_t handleOf(Groups groups, int code, uint64_t absent) {
@@ -155,7 +167,7 @@
 
 Point pointOf(Groups groups, int code, Point absent) {
     const Group* group = find(groups, code);
-    return group ? group->point() : absent;
+    return group && holdsPoint(*group) ? group->point() : absent;
 }
 
 Groups xdataOf(Groups groups) {
